When a script sets an alignment, orientation or justification to a word that is not accepted, the error does not say which words would be. Worse, setting a text's justification to "top" complains about "an alignment in two words", although the script gave one word and no alignment. With a two-word alignment, the error does not say which of the two words is wrong. Each of these errors should name the words possible in that spot, and the one for justification should speak of texts. Which values are accepted must not change, and apart from that justification error, today's messages should remain as the beginning of the new ones.

The setters here turn a script's word into an enumerator, and they are strict, which is fine. The trouble is what a script author learns from a refusal. An unrecognised word gives only `unknown alignment "middle"` or `unknown orientation "rows"`. The author has to find the accepted words elsewhere, although `index_of_word` has the whole list in hand when it fails.

The second weakness is a wrong message. `set_justify` calls `align_argument` with `may_be_horizontal` true and `may_be_vertical` false, which is exactly what `alignment_argument` passes for the first word of an array. The function therefore cannot tell the two callers apart. For `justify = "top"` it takes the `is_vertical_only` branch and fails with "an alignment in two words is horizontal, then vertical". The script gave one word, and it was not setting an alignment at all.

The two booleans are the cause. They describe which directions are allowed, but not why, and the reason is what the message needs. They also cannot express the one rule that belongs to texts, namely that `fill` is refused, so `set_justify` checks that separately afterwards. If I want to list the possible words, a list derived from the booleans would offer `fill` for a justification, and the very next check would then reject it.

So I replace the booleans with an enum, `Place`, that names the four situations: a word alone, the first of two, the second of two, and the justification of a text. One predicate, `is_possible`, says which alignments go with which place. Both the check and the list in the message come from that predicate, so the message cannot recommend a word that the setter refuses. The call sites also become readable, because `Place::second` says more than `false, true`.

A smaller alternative is to add a message parameter to `align_argument` and leave the booleans alone. That would correct the justification text, but the list of words would still have to be written by hand at each call or computed from incomplete information. Another is to give `set_justify` its own table of three words. Then "top" would become an unknown word, and `fill` would lose its specific explanation unless I handled it apart again. Keeping one table and one predicate avoids both problems.

The predicate has to reproduce today's rules exactly. `left` and `right` are refused only as the second word. `top` and `bottom` are possible alone or as the second word. `center` is possible everywhere. `fill` is possible everywhere except for a text, which absorbs the extra check in `set_justify`. Compared with the booleans, the accepted set is the same for all six words in each of the four places.

Take `justify = "top"`. Under the present lines the index is 4, the alignment is vertical only, and the error is "an alignment in two words is horizontal, then vertical". Under the new lines the index is still 4, `is_possible` is false for `Place::text`, and the error becomes `texts are justified horizontally, not to the "top"; use left, center or right`. For `justify = "fill"` the present sentence, "texts cannot be justified on both sides", stays and gains the same list.

Now take the alignment `["left", "middle"]`. Today the first word passes and the second gives `unknown alignment "middle"`. With the new lines it gives `unknown alignment "middle"; use center, fill, top or bottom`. The list is that of the second place, so it does not offer `left`, which would only lead to the next error. For `["top", "left"]` the first word fails, and the message now says that the first cannot be "top" and offers left, center, right or fill.

`index_of_word` needs two lists for this: the one it searches and the one it reports. They differ on purpose. It still searches all of `kAligns`, because a known word in the wrong place deserves its own explanation and because the position in the full table is what gets cast to the enumerator. For orientations both lists are the same table. I pass the reported words as a `std::span`, so the fixed array and the filtered vector both fit, and the word itself comes in as a string because `align_argument` needs it for its own message as well.

Order of evaluation matters a little, since converting an argument to text can probably run script code. `set_orientation` still obtains its container before it reads the argument, and `set_justify` still obtains its element first. Each word is converted once, as now. In `alignment_argument` the first element is still fully checked before the second is fetched, so with two bad words the error is about the first one.

The filtered list is built even when the word turns out to be fine. It holds at most six string views and is built once per word, so I prefer the plain code to one that delays the work until a failure. Errors leave as C++ exceptions from `call.fail`, so the vector and the strings are destroyed properly when a setter refuses a word.

Message texts are something scripts and tests may look at. I keep the existing sentences as the beginning and append to them, so a check for the start of a message goes on working. The exception is a vertical word as justification, where the old sentence was simply wrong. A check that compares a whole message would notice the longer text, and whether there is one still has to be checked.

Tests should pin down the full text for one unknown orientation, one unknown single alignment, an unknown second word, and a misplaced word in each position. For justification they should cover "top", "fill" and an unknown word, and confirm that none of those lists offers `fill`. It is also worth running all six words through each place to confirm that the same ones are accepted as today, including in capitals, because the comparison that ignores case is left alone.

@@ -1,5 +1,9 @@
 // Orientation and alignment of elements.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/dialog_classes.h"
 #include "text.h"
@@ -13,10 +17,51 @@
 constexpr std::string_view kOrientations[] = {"row", "column", "stack"};
 constexpr std::string_view kAligns[] = {"left", "center", "right", "fill", "top", "bottom"};
 
-// The index of a word in a list, ignoring case.
+// Where a script gives an alignment word: as the only one, as the first or second of an array, or
+// as the justification of a text.
+enum class Place { alone, first, second, text };
+
+// The first of two words is horizontal and the second vertical. left and right can only be
+// horizontal, and top and bottom only vertical; center and fill can be either.
+bool is_possible(scriptui::Align align, Place place) {
+    switch (align) {
+        case scriptui::Align::left:
+        case scriptui::Align::right:
+            return place != Place::second;
+        case scriptui::Align::top:
+        case scriptui::Align::bottom:
+            return place == Place::alone || place == Place::second;
+        case scriptui::Align::fill:
+            return place != Place::text;
+        case scriptui::Align::center:
+            return true;
+    }
+    return false;
+}
+
+std::vector<std::string_view> possible_aligns(Place place) {
+    std::vector<std::string_view> words;
+    for (std::size_t n = 0; n < std::size(kAligns); ++n) {
+        if (is_possible(static_cast<scriptui::Align>(n), place)) words.push_back(kAligns[n]);
+    }
+    return words;
+}
+
+// For messages: "row, column or stack".
+std::string listed(std::span<const std::string_view> words) {
+    std::string list;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        if (n > 0) list += n + 1 < words.size() ? ", " : " or ";
+        list += words[n];
+    }
+    return list;
+}
+
+// The index of a word in a list, ignoring case. The error for an unknown word names the possible
+// ones, which may be fewer than those in the list.
 template <std::size_t N>
-std::size_t index_of_word(ScriptCall& call, const char* what, duk_idx_t i, const std::string_view (&words)[N]) {
-    const std::string word = call.text(i);
+std::size_t index_of_word(ScriptCall& call, const char* what, const std::string& word,
+                          const std::string_view (&words)[N], std::span<const std::string_view> possible) {
     // Lowercases only ASCII capitals in the script's word, since the listed words are already
     // lowercase. The four-iterator std::equal also requires equal lengths, so "Cent" does not
     // match "center".
@@ -27,32 +72,38 @@
         if (std::equal(word.begin(), word.end(), words[n].begin(), words[n].end(), is_same)) return n;
     }
     // call.fail does not return, which is why no return follows it.
-    call.fail(std::string("unknown ") + what + " \"" + word + "\"");
+    call.fail(std::string("unknown ") + what + " \"" + word + "\"; use " + listed(possible));
 }
 
-scriptui::Align align_argument(ScriptCall& call, duk_idx_t i, bool may_be_horizontal, bool may_be_vertical) {
-    const auto align = static_cast<scriptui::Align>(index_of_word(call, "alignment", i, kAligns));
-    // left and right can only be horizontal, and top and bottom only vertical; center and fill can
-    // be either.
-    const bool is_horizontal_only = align == scriptui::Align::left || align == scriptui::Align::right;
-    const bool is_vertical_only = align == scriptui::Align::top || align == scriptui::Align::bottom;
+// Why a known word is not possible in its place. A word alone always is.
+std::string refusal(const std::string& word, scriptui::Align align, Place place) {
+    if (place == Place::text) {
+        if (align == scriptui::Align::fill) return "texts cannot be justified on both sides";
+        return "texts are justified horizontally, not to the \"" + word + "\"";
+    }
+    const std::string which = place == Place::first ? "first" : "second";
+    return "an alignment in two words is horizontal, then vertical, and the " + which + " cannot be \"" + word + "\"";
+}
+
+scriptui::Align align_argument(ScriptCall& call, duk_idx_t i, Place place) {
+    const std::string word = call.text(i);
+    const std::vector<std::string_view> possible = possible_aligns(place);
+    const auto align = static_cast<scriptui::Align>(index_of_word(call, "alignment", word, kAligns, possible));
     // For example, ["top", "left"] fails, because the first word must be horizontal.
-    if ((is_horizontal_only && !may_be_horizontal) || (is_vertical_only && !may_be_vertical)) {
-        call.fail("an alignment in two words is horizontal, then vertical");
-    }
+    if (!is_possible(align, place)) call.fail(refusal(word, align, place) + "; use " + listed(possible));
     return align;
 }
 
 scriptui::Alignment alignment_argument(ScriptCall& call) {
     // A single word leaves the second alignment empty.
-    if (!duk_is_array(call.ctx, 0)) return {align_argument(call, 0, true, true), {}};
+    if (!duk_is_array(call.ctx, 0)) return {align_argument(call, 0, Place::alone), {}};
     if (duk_get_length(call.ctx, 0) != 2) call.fail("an alignment is one word or an array of two");
     scriptui::Alignment alignment;
     // duk_get_prop_index pushes the array element, and it is then read at index -1.
     duk_get_prop_index(call.ctx, 0, 0);
-    alignment.first = align_argument(call, -1, true, false);
+    alignment.first = align_argument(call, -1, Place::first);
     duk_get_prop_index(call.ctx, 0, 1);
-    alignment.second = align_argument(call, -1, false, true);
+    alignment.second = align_argument(call, -1, Place::second);
     return alignment;
 }
 
@@ -89,8 +140,8 @@
 
 duk_ret_t set_orientation(ScriptCall& call) {
     scriptui::Element& container = self_container(call);
-    container.layout().orientation =
-        static_cast<scriptui::Orientation>(index_of_word(call, "orientation", 0, kOrientations));
+    const std::size_t index = index_of_word(call, "orientation", call.text(0), kOrientations, kOrientations);
+    container.layout().orientation = static_cast<scriptui::Orientation>(index);
     return call.nothing();
 }
 
@@ -111,10 +162,8 @@
 
 duk_ret_t set_justify(ScriptCall& call) {
     scriptui::Element& element = call.self_element();
-    // Only a horizontal word, or center, is accepted.
-    const scriptui::Align align = align_argument(call, 0, true, false);
-    if (align == scriptui::Align::fill) call.fail("texts cannot be justified on both sides");
-    element.set_justification(align);
+    // Only left, center and right are accepted.
+    element.set_justification(align_argument(call, 0, Place::text));
     return call.nothing();
 }
 
